In ReportWriter, the failure paths of open and write are hard to read. The same null check on why, assignment and return false is spelled out at each failing step. Two conditions in open also mix questions about the file with the call that changes it, and one of them relies on pread failing at a negative offset when the file is empty. Please make each failing step short and let those conditions say plainly what they test. What reaches the file, the reasons reported and the return values should all stay as they are.

ReportWriter has five places where it gives up: the file cannot be opened, another run holds the lock, ftruncate fails, the newline that ends a cut-short line cannot be written, and a record cannot be written. Each of them tests why for null, assigns a text through it and returns false. In four of the five the text comes from strerror by way of QString::fromLocal8Bit. The step that actually failed takes less room than reporting it.

The repetition hides the differences that matter. The lock failure closes the descriptor and resets m_fd to -1, while the ftruncate and newline failures leave m_fd alone. In write, a result of zero is reported as EIO rather than as errno. A reader has to compare near-identical blocks to notice either point, and anyone adding a sixth failing step has to copy the null check correctly.

The second source of trouble is the pair of conditions near the end of open. The first asks whether we are not appending, calls fstat, checks S_ISREG and then calls ftruncate, so the call that empties the file is the last operand of a long test. The second nests lseek inside the arguments of pread, compares the byte it read, and ends by writing a newline. Both are correct, but each has to be unpacked before one can see which part is a question and which part is the action.

The empty-file case is the most awkward. lseek returns 0 there, so the offset handed to pread is -1, pread fails, and the condition is false. The comment explains this, but the code depends on an invalid argument being rejected in order to express something as simple as "there is no last byte". I would rather have the code say that directly.

For the reporting I want two small functions in the anonymous namespace. Fail takes why and a reason, fills *why when it is not null, and returns false. FailErrno takes an error number and passes its strerror text to Fail. Because both return false, a failing step becomes a single return statement. The error number is a parameter, not something FailErrno reads for itself, because write has to choose between errno and EIO, and because errno is then visibly taken right after the call that set it.

An exception or a result type would also shorten these paths, but open and write are declared to return bool and to put the reason in *why, so callers depend on that form. A macro that returns on failure would hide control flow, which is the opposite of what I am after. A local lambda would have to be repeated in both member functions. Plain functions private to this source file fit best, and the header needs no change.

For the conditions I want two predicates that take a descriptor. IsRegularFile wraps fstat and S_ISREG, and is false when fstat fails, just as the present condition is. EndsMidLine finds the size with lseek, returns false when it is zero or negative, and otherwise reads the last byte and compares it with a newline. The calls that modify the file, ftruncate and write, stay in open, so each condition there reads as the mode, a question about the file, and then the action whose failure is reported.

Take an append to a file holding the 12 bytes {"path":"/a" with no newline after them. At present lseek gives 12, pread reads one byte at offset 11, last becomes a double quote, and a newline is written, leaving 13 bytes. With EndsMidLine the size is 12, the same byte is read at offset 11, the answer is true, and open writes the same newline. If the file already ends in a newline, last is a newline under both forms and nothing is added.

Now take an append to an empty file. Today the offset is -1, pread fails and open returns true with nothing written. With the predicate, the size is 0, the function returns false before reaching pread, and open also returns true with nothing written. For a named pipe, lseek returns -1, so today pread is asked for offset -2 and fails; the new check for a size of zero or less covers that case too, and a pipe still receives no stray newline.

Order matters in a few places. The append flag stays first in both conditions, so fstat still runs only when the file is to be emptied and the last byte is still examined only when appending. In the lock branch, the descriptor is closed and m_fd reset before Fail is called. That is safe because the reason there is a fixed text and does not depend on errno, which close might change. The ftruncate and newline failures go on leaving m_fd as it is, because changing ownership of the descriptor is a separate question.

In write, the EINTR retry comes before the failure check and is untouched. When ::write returns -1 with ENOSPC, *why gets the strerror text for ENOSPC both before and after. When it returns 0, FailErrno receives EIO, so that text is also the same. One small difference is that FailErrno builds its string even when why is null, but this happens only on a failure and the string is then discarded.

The tests for the command-line parts already append after a cut-short line and expect the fragment to stay on its own line, followed by the new record, which pins the most delicate part of EndsMidLine. Worth checking alongside it are an append to an empty file, which must hold just the record, an append to a file that already ends in a newline, which must gain no blank line, and a second writer on a locked file, which must fail with the existing message. Passing a null why to a failing open should still simply return false.

@@ -24,6 +24,39 @@
 namespace folivane {
 
 namespace {
+
+// Puts the reason in *why, unless why is null, and returns false, so that a failed step is
+// reported and left in one statement.
+bool Fail(QString *why, const QString &reason)
+{
+    if (why)
+        *why = reason;
+    return false;
+}
+
+// The same, with the system's text for an errno value.
+bool FailErrno(QString *why, int code)
+{
+    return Fail(why, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// False as well when the descriptor cannot be examined.
+bool IsRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the last byte is something other than a newline. False for an empty file, and wherever
+// no byte can be read back, as from a pipe.
+bool EndsMidLine(int fd)
+{
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
 
 // A value as JSON text.
 QByteArray Json(const QJsonValue &value)
@@ -125,38 +158,22 @@
     // No O_TRUNC: the file is emptied only after the lock below is held. Append opens it
     // read-write because its last byte is read back with pread; 0666 is narrowed by the umask.
     m_fd = ::open(QFile::encodeName(file).constData(), flags, 0666);
-    if (m_fd < 0) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m_fd < 0)
+        return FailErrno(why, errno);
     m_ownFd = true;
     // Held until the descriptor is closed. Only a lock held elsewhere fails the open; any other
     // flock error lets it go on.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        if (why)
-            *why = QStringLiteral("another run that is still going writes its report there");
         ::close(m_fd);
         m_fd = -1;
-        return false;
+        return Fail(why, QStringLiteral("another run that is still going writes its report there"));
     }
-    struct stat st {};
     // Only a regular file is emptied; a named pipe or a device is written to as it is.
-    if (!append && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(m_fd, 0) != 0) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!append && IsRegularFile(m_fd) && ::ftruncate(m_fd, 0) != 0)
+        return FailErrno(why, errno);
     // A line cut short stays a line of its own: the next record starts on a line of its own.
-    char last = '\n';
-    // On an empty file the offset is -1, so pread fails and nothing is added; otherwise a last
-    // byte other than a newline gets one written after it.
-    if (append && ::pread(m_fd, &last, 1, ::lseek(m_fd, 0, SEEK_END) - 1) == 1 && last != '\n'
-        && ::write(m_fd, "\n", 1) != 1) {
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (append && EndsMidLine(m_fd) && ::write(m_fd, "\n", 1) != 1)
+        return FailErrno(why, errno);
     return true;
 }
 
@@ -171,11 +188,8 @@
         const ssize_t w = ::write(m_fd, p, static_cast<size_t>(left));
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0) {
-            if (why)
-                *why = QString::fromLocal8Bit(std::strerror(w < 0 ? errno : EIO));
-            return false;
-        }
+        if (w <= 0)
+            return FailErrno(why, w < 0 ? errno : EIO);
         p += w;
         left -= w;
     }
